Creating a tag under a name that already exists drops the given color, even when the existing tag has none. If that tag has no color, it should take the one given. A color it already has must stay, and the change must be undoable.

The insert for "Create research tag" uses `ON CONFLICT(name) DO NOTHING`, so a second call with a known name leaves the row as it is. That is right when the tag already has a color, because creating a tag should not repaint one in use. It is less helpful when the stored color is NULL: the caller supplies a value, nothing contradicts it, and the call still succeeds without using it.

I want the conflict branch to update `color`, but only where `tag.color` is NULL and `excluded.color` is not. Keeping this in the one statement means the decision is made on the row as it stands at the time of the write, and the name and color parameters stay the same. A separate UPDATE after the insert would also work, but it would need its own lookup of the row and would split one rule over two statements. Overwriting the color unconditionally would be simpler still, but it would discard a choice someone already made.

Take a tag "To do" with a NULL color and a call with " To do " and color 5. Today the row keeps NULL; afterwards it holds 5, under the same id. If the stored color is 3, the same call leaves 3 in both versions. A call without a color leaves the row alone, and the second condition avoids a pointless write of NULL over NULL. A new name is inserted exactly as before.

Undo needs no new snapshot code. For an existing name, `tag_id` starts at the real id, so the snapshot by `id=?1` already covers the row whose color changes. The comments do need to change, since one of them says the given color is dropped. A test should pin down the NULL case with an unchanged id, the case where an existing color wins, the call without a color, and an undo that brings NULL back.

@@ -70,16 +70,20 @@
         TAG_ID, {trimmed}, [](const Row& row) { return row.get_int64(0); })));
     // Without a tag of that name the id starts at -1, so a snapshot finds no row. The closures
     // hold tag_id by reference: a snapshot taken after the insert looks up the real id.
+    // With such a tag the snapshot covers its row from the start, so an undo can take back a
+    // color that the edit below fills in.
     std::int64_t tag_id = existing.value_or(-1);
     return as_text(kvr_store::workspace_edit(
         store, "Create research tag",
         [&](Connection& db) { return workflows::snapshot(db, "tag", "id=?1", {tag_id}); },
         [&](Connection& db) -> Result<std::int64_t> {
-          // A name that already exists keeps its row and its old color; the color given here is
-          // then dropped.
-          KVR_TRY(
-              db.execute("INSERT INTO tag(name,color) VALUES(?1,?2) ON CONFLICT(name) DO NOTHING",
-                         {trimmed, color}));
+          // A name that already exists keeps its row. A color it already has is kept too, and the
+          // one given here is then dropped; a NULL color is filled with the one given here. The
+          // second condition keeps a call without a color from writing NULL over NULL.
+          KVR_TRY(db.execute(
+              "INSERT INTO tag(name,color) VALUES(?1,?2) ON CONFLICT(name) DO UPDATE "
+              "SET color=excluded.color WHERE tag.color IS NULL AND excluded.color IS NOT NULL",
+              {trimmed, color}));
           // The id is looked up by name, not taken from the last insert, because a conflict
           // inserts nothing.
           KVR_READ(tag_id, db.query_int64(TAG_ID, {trimmed}));
